When a report's group lists are in a bad state, the error log is little help. The entry about a missing first filter does not say which of the report's two group lists is broken, or whether no list was passed at all. The group text quietly falls back to "All Students" when the global list has no first filter. A category recode that fails halfway leaves no trace from the report. Each of these faults should leave a log entry naming the report and the list concerned. Returned texts and results must stay as they are.

A report holds two group lists, `m_globalGroups` and `m_groupsOfInterest`, and three methods can run into trouble with them: `OnCategoryRecoded`, `GetGroupsOfInterest` and `GetGroupNames`. Today they treat that trouble unevenly. Two places log a message that omits the most useful fact, and two failures are not logged by the report at all.

The existing message is "Could Not Retrieve First Filter for this %1 Report: '%2'", filled with the type name and the title. `GetGroupsOfInterest` and `GetGroupNames` both use it word for word. `GetGroupNames` takes the list as a pointer, and its present comment says that a null list and a list without a first filter are treated alike. So the entry leaves three explanations open: a caller passed null, the global list is damaged, or the groups of interest are damaged. The line number separates the two methods, but not the cases inside `GetGroupNames`.

The silent cases are worse. In `GetGroupsOfInterest`, when no group of interest is visible, the code asks the global list for filter 1 and returns "All Students" if there is none. That text looks like an ordinary answer, although a filter list is supposed to hold the all-students group in slot 1 from construction on. In `OnCategoryRecoded`, the groups of interest are tried only if the global set succeeded, so a failure can leave one list recoded and the other not. The method returns `FALSE`, but that value does not say which of the two lists stopped it.

I want one wording for all of this, so I add a file-local function, `LogGroupFault`, which takes the report, the fault, a description of the list and a line number. It builds "%1 for this %2 Report: '%3' (%4)". With the fault "Could Not Retrieve First Filter", the result begins with exactly the text logged today and only gains the list in brackets at the end. Anyone who searches the log for the old wording still finds these entries. The line number is a parameter because `__LINE__` inside the function would give the same line for every fault. All four texts go into a single `arg` call, so a report title that happens to contain "%1" is not substituted a second time.

I keep the function in the unnamed namespace rather than making it a member. It needs only `GetTypeName` and `GetTitle`, which are public, and a member would change the class declaration for a purely internal matter. I also leave the return values alone. Throwing, or returning an error text, would put the fault in front of users in the report list, which shows the result of `GetGroupsOfInterest` in one of its columns. A damaged list should not stop that row from being filled.

Take `GetGroupNames` on a report whose type name is "Table" and whose title is "Reading". With a null pointer, the present code logs "Could Not Retrieve First Filter for this Table Report: 'Reading'", and it logs the same text when the report's own groups of interest have no first filter. With the new code, the null call ends in "(No Group List)" and the other in "(Groups of Interest)". Both still return an empty text. A list that belongs to neither member is possible, since the parameter is a plain pointer, so it is described as "Other Group List" instead of being given a wrong name.

For the recode, suppose value 3 of column 12 becomes 4 on the same report, and the global list succeeds but the groups of interest refuse. At present the method rebuilds the indexes and returns `FALSE`. In future it does the same and also logs "Could Not Recode Category 3 to 4 of Column 12 for this Table Report: 'Reading' (Groups of Interest, after Global Groups Were Recoded)". If the global list refuses, the bracket reads "Global Groups, Groups of Interest Not Tried". That difference matters to whoever repairs the project, because only the first case leaves the two lists known to be out of step.

To tell the cases apart I need the global result separately, so the single `result` variable becomes `globalDone` and `result`. The `&&` keeps the present rule that the second list is not touched after the first one fails. `RebuildGroupIndexes` still runs in both outcomes, and the log entry comes after it. This relies on `FALSE` from the list meaning a real failure and not merely that nothing matched; the existing comment speaks of failure, but the list's implementation still has to be checked, or ordinary recodes would fill the log.

One consequence is repetition. `GetGroupsOfInterest` probably runs each time the report list is refreshed, so a damaged global list can produce the same entry several times. The existing entry for the groups of interest already behaves that way, and I prefer that to remembering inside the report what has been logged.

A test should call `GetGroupNames` with null and expect an empty text plus an entry ending in "(No Group List)". It should also take the first filter out of the global list while no group of interest is visible, and expect "All Students" together with an entry naming "Global Groups". For the recode, the useful checks are the unchanged return value and the bracketed text in each of the two failure cases.

@@ -25,6 +25,20 @@
 namespace {
 
 const QString kSource = QStringLiteral("Report");
+
+// What the error log calls the two group lists, and the fault they share.
+const QString kGlobalGroups = QStringLiteral("Global Groups");
+const QString kGroupsOfInterest = QStringLiteral("Groups of Interest");
+const QString kNoFirstFilter = QStringLiteral("Could Not Retrieve First Filter");
+
+// Logs a fault in a group list of the report. The caller passes its own __LINE__, so that the
+// entry points to the place of the fault and not to this function.
+void LogGroupFault(const CReport &report, const QString &fault, const QString &list, int line)
+{
+    CJOVApp::LogError(QStringLiteral("%1 for this %2 Report: '%3' (%4)")
+                          .arg(fault, report.GetTypeName(), report.GetTitle(), list),
+                      kSource, line);
+}
 
 // One value for the whole process, not one per archive: it keeps its last setting until
 // SetReportFileMarker is called again.
@@ -127,11 +141,18 @@
 {
     // The groups of interest are recoded only if the global set succeeded, so a failure can leave
     // the first list changed and the second untouched.
-    BOOL result = m_globalGroups.OnCategoryRecoded(column, oldValue, newValue, label);
-    if (result)
-        result = m_groupsOfInterest.OnCategoryRecoded(column, oldValue, newValue, label);
+    const BOOL globalDone = m_globalGroups.OnCategoryRecoded(column, oldValue, newValue, label);
+    const BOOL result = globalDone && m_groupsOfInterest.OnCategoryRecoded(column, oldValue, newValue, label);
     // Runs after a failure as well, so the indexes match whatever the groups of interest now hold.
     RebuildGroupIndexes();
+    if (!result) {
+        // The entry says how far the recoding came, which the answer alone does not tell.
+        const QString fault =
+            QStringLiteral("Could Not Recode Category %1 to %2 of Column %3").arg(oldValue).arg(newValue).arg(column);
+        const QString list = globalDone ? QStringLiteral("Groups of Interest, after Global Groups Were Recoded")
+                                        : QStringLiteral("Global Groups, Groups of Interest Not Tried");
+        LogGroupFault(*this, fault, list, __LINE__);
+    }
     return result ? TRUE : FALSE;
 }
 
@@ -168,9 +189,7 @@
 {
     CFilter *pAll = m_groupsOfInterest.GetFilter(1);
     if (!pAll) {
-        CJOVApp::LogError(
-            QStringLiteral("Could Not Retrieve First Filter for this %1 Report: '%2'").arg(GetTypeName(), GetTitle()),
-            kSource, __LINE__);
+        LogGroupFault(*this, kNoFirstFilter, kGroupsOfInterest, __LINE__);
         return {};
     }
     // Hiding the first filter keeps it out of the search for visible groups below. The change
@@ -190,8 +209,11 @@
     // No group of interest is visible, so the text falls back to the global set, where one name at
     // most is given instead of a joined list.
     CFilter *pGlobalAll = m_globalGroups.GetFilter(1);
-    if (!pGlobalAll)
+    if (!pGlobalAll) {
+        // The text still reads like an ordinary answer, so only the log shows the damaged list.
+        LogGroupFault(*this, kNoFirstFilter, kGlobalGroups, __LINE__);
         return QStringLiteral("All Students");
+    }
     pGlobalAll->Hide();
     m_globalGroups.FindFiltersByName(visible, criteria);
     return visible.empty() ? QStringLiteral("All students") : visible.front()->GetName();
@@ -359,13 +381,18 @@
 
 QString CReport::GetGroupNames(CFilterList *pGroups)
 {
-    // A null list and a list without a first filter are treated alike: logged, with an empty text
-    // returned.
+    // A null list and a list without a first filter both give an empty text; the log entry tells
+    // them apart and names the list.
     CFilter *pAll = pGroups ? pGroups->GetFilter(1) : nullptr;
     if (!pAll) {
-        CJOVApp::LogError(
-            QStringLiteral("Could Not Retrieve First Filter for this %1 Report: '%2'").arg(GetTypeName(), GetTitle()),
-            kSource, __LINE__);
+        QString list = QStringLiteral("Other Group List");
+        if (!pGroups)
+            list = QStringLiteral("No Group List");
+        else if (pGroups == &m_globalGroups)
+            list = kGlobalGroups;
+        else if (pGroups == &m_groupsOfInterest)
+            list = kGroupsOfInterest;
+        LogGroupFault(*this, kNoFirstFilter, list, __LINE__);
         return {};
     }
     pAll->Hide();
